The differences between the animal and weekday signs are hard to read and adjust. Glyph height, glyph size and plaque width are picked by inline conditionals or separate branches in icon, iconBig and iconSelect, and each form repeats the step of drawing the glyph and then the name. Tuning one set means hunting through three functions and risks disturbing the other set. Please make the glyph and plaque measurements of each set readable together, with the glyph-then-name step written once. The two atlases must come out unchanged: same pictures, entry names, entry order and file names.

The three functions icon, iconBig and iconSelect each paint a background, then draw the sign's glyph with fillGlyph and usually its Thai name with namePlaque. All three receive a bool called day, which says whether the sign is a weekday or an animal. That flag picks the background, but it also picks the measurements of everything drawn on top, and the second use is what makes the code awkward.

In icon and iconSelect the measurements are conditionals inside the argument lists, such as day ? 42 : 41 for the glyph's vertical centre and day ? 70 : 60 for the plaque width. In iconBig the same kind of choice is an if with two fillGlyph calls, only one of which is followed by a namePlaque call. To learn how weekdays are laid out, I have to read three functions and mentally discard half of each conditional. The cause is that layout data is stored as control flow.

I want that data in a table. A small struct, FormLayout, holds what one form needs for its foreground: the glyph's vertical centre, size, stroke weight, glow and brightness, then the plaque's top, width, height and brightness. A second struct, SignSet, holds the atlas base name, the signs, their count, the day flag and one FormLayout for each of the three forms. Two constants, kAnimalSet and kDaySet, then describe the two atlases completely. This suits the file, because the signs themselves are already kept as brace-initialised tables.

With the numbers in a table, the repeated tail of the three functions becomes one helper, drawForeground. It calls fillGlyph with the layout's values and then namePlaque if the layout has a plaque. The horizontal centre does not need a field: the present calls use 50 on the pictures that are 100 wide and 55 on the one that is 110 wide, so it is always half the width. I divide by 2.0 so that the result is a double and would stay right for an odd width too.

One case needs care. The animal form of iconBig draws no name at all, so the table has to express the absence of a plaque. I use a plaque width of zero for that, state it beside the field, and have drawForeground skip namePlaque unless the width is above zero. A separate bool would say the same thing twice and allow contradictory rows, for example a plaque that is enabled but has no width.

Take the first weekday in its icon form. Today the call passes centre 50, 42, size 54, weight 1.1, bright true and glow 0.35, and the plaque gets top 75, width 70, height 21 and bright false. Under the new code the picture is 100 wide, so the centre is 50, and the icon row of kDaySet supplies 42, 54, 1.1, 0.35 and true for the glyph, then 75, 70, 21 and false for the plaque. The arguments that reach both functions are the same.

Now take any animal in its iconBig form. Today the else branch passes centre 55, 55, size 78, weight 1.3, bright false and glow 0.5, and no plaque follows. In the new code 110 / 2.0 gives 55, the iconBig row of kAnimalSet supplies the same glyph values, and its plaque width of 0 makes drawForeground return without calling namePlaque. The picture is therefore built from the same calls in the same order.

I leave the backgrounds as conditionals on the flag, now read as set.day. There the two kinds differ in what is drawn, not merely in numbers: iconBig gives weekdays a medallion and animals a dark glass with rings, and iconSelect mixes its halo and disc colours from the sign's own colour only for weekdays. Turning that into table fields would need colours, mix factors and perhaps function pointers, which would be harder to read than the two or three conditionals that remain.

I also considered putting the measurements into Sign itself, next to glyphScale. That would repeat identical numbers in all twelve animal rows and all seven weekday rows, although they belong to the set and not to the sign. Another option is to keep the bool and only extract the shared tail, but then the helper would need a long parameter list and the conditionals would merely move to its call sites. Passing the whole SignSet to each form function avoids both problems, since each function simply picks its own layout from it.

In makeSet the separate signs, count, day and base parameters collapse into one SignSet, so a caller can no longer pair the animal table with the weekday flag or the wrong count. I keep the three loops as they are instead of merging them into one. They add every icon first, then every iconBig, then every iconSelect, and a single loop would interleave the entries. The packer probably places pictures in an order that depends on how they were added, so interleaving could move sub-pictures inside the atlas. The base name becomes a const char* in the table and converts to the std::string that Atlas::write expects.

The main risk is a transcription slip, because the rows are positional and the glow comes before the brightness in FormLayout while fillGlyph takes them the other way round. The helper is the only place where that mapping happens, so it needs checking just once. Also, iconSelect must still call screenReady after the glyph and the plaque are drawn, so drawForeground goes directly before it. The entry point makeSigns keeps its signature, so nothing outside this file has to change.

A useful check is to generate both atlases with the present code and with the new code and compare the PNG and XML files byte for byte. Since every drawing call receives equal arguments in equal order, I expect no difference. If a permanent test is wanted, it should pin the entry names from icon0 to iconSelect11 for the animals and from icon0 to iconSelect6 for the weekdays, together with their order. The comparison should also cover an animal's iconBig, because that is the one form without a plaque.

@@ -30,6 +30,37 @@
     {"♂", "อังคาร", rgb(0xEE6FA5), 0.8},  {"☿", "พุธ", rgb(0x3FA45B), 0.8},
     {"♃", "พฤหัสบดี", rgb(0xF28C28), 0.8}, {"♀", "ศุกร์", rgb(0x5EC4F0), 0.8},
     {"♄", "เสาร์", rgb(0x8E4FC0), 0.8},
+};
+
+// Where one form of a sign puts its glyph and its name plaque, and how it draws them.
+struct FormLayout {
+  double glyphY, glyphSize, glyphWeight, glyphGlow;
+  bool glyphBright;
+  double plaqueTop, plaqueWidth, plaqueHeight;  // zero width: the form has no plaque
+  bool plaqueBright;
+};
+
+// One atlas: its signs and the layout of their three forms.
+struct SignSet {
+  const char* base;  // file name of the atlas, without extension
+  const Sign* signs;
+  int count;
+  bool day;  // weekday backgrounds instead of those of the animals
+  FormLayout icon, iconBig, iconSelect;
+};
+
+const SignSet kAnimalSet = {
+    "nuksudsprite", kAnimals, 12, false,
+    {41, 56, 1.1, 0.35, false, 75, 60, 21, false},
+    {55, 78, 1.3, 0.5, false, 0, 0, 0, false},  // the animal alone, without its name
+    {42, 50, 1.1, 0.8, true, 76, 60, 21, true},
+};
+
+const SignSet kDaySet = {
+    "daysprite", kDays, 7, true,
+    {42, 54, 1.1, 0.35, true, 75, 70, 21, false},
+    {46, 52, 1.2, 0.4, true, 78, 76, 20, false},
+    {41, 46, 1.1, 0.8, true, 76, 70, 21, true},
 };
 
 // The glyph filled and lightly stroked (Symbola's line drawings need a little weight at icon size).
@@ -107,23 +138,31 @@
   }
 }
 
-Image icon(const Sign& s, bool day) {
+// The glyph and, where the form has one, the name plaque, both centred across the picture.
+void drawForeground(Image& img, const Sign& s, const FormLayout& f) {
+  const double cx = img.width() / 2.0;
+  fillGlyph(img, s, cx, f.glyphY, f.glyphSize, f.glyphWeight, f.glyphBright, f.glyphGlow);
+  if (f.plaqueWidth > 0) {
+    namePlaque(img, s.name, cx, f.plaqueTop, f.plaqueWidth, f.plaqueHeight, f.plaqueBright);
+  }
+}
+
+Image icon(const Sign& s, const SignSet& set) {
   Image img(100, 100);
   {
     Painter cr(img);
-    signMedallion(cr, 50, 44, 42, s, day);
-  }
-  fillGlyph(img, s, 50, day ? 42 : 41, day ? 54 : 56, 1.1, day, 0.35);
-  namePlaque(img, s.name, 50, 75, day ? 70 : 60, 21, false);
+    signMedallion(cr, 50, 44, 42, s, set.day);
+  }
+  drawForeground(img, s, set.icon);
   return img;
 }
 
-Image iconBig(const Sign& s, bool day) {
+Image iconBig(const Sign& s, const SignSet& set) {
   Image img(110, 110);
   {
     Painter cr(img);
-    if (day) {
-      signMedallion(cr, 55, 55, 52, s, day);
+    if (set.day) {
+      signMedallion(cr, 55, 55, 52, s, set.day);
     } else {
       // Dark glass over the glowing disc behind, so that the gold animal reads clearly.
       Pattern g = Pattern::radial(55, 55, 10, 52);
@@ -137,28 +176,23 @@
       cairo_stroke(cr);
     }
   }
-  if (day) {
-    fillGlyph(img, s, 55, 46, 52, 1.2, true, 0.4);
-    namePlaque(img, s.name, 55, 78, 76, 20, false);
-  } else {
-    fillGlyph(img, s, 55, 55, 78, 1.3, false, 0.5);
-  }
+  drawForeground(img, s, set.iconBig);
   return img;
 }
 
-Image iconSelect(const Sign& s, bool day) {
+Image iconSelect(const Sign& s, const SignSet& set) {
   Image img(100, 100);
   {
     Painter cr(img);
     // The halo: a bright band around a slightly smaller medallion (this form is also drawn with screen
     // blending, so the halo has to carry the highlight on its own).
     Pattern halo = Pattern::radial(50, 44, 0, 50);
-    const Rgb hc = day ? mix(s.colour, pal::kGoldLight, 0.45) : pal::kGoldLight;
+    const Rgb hc = set.day ? mix(s.colour, pal::kGoldLight, 0.45) : pal::kGoldLight;
     halo.stop(0, hc, 1).stop(0.72, hc, 1).stop(0.82, hc, 0.8).stop(0.91, hc, 0.4).stop(1, hc, 0);
     cairo_set_source(cr, halo);
     circlePath(cr, 50, 44, 50);
     cairo_fill(cr);
-    const Rgb inner = day ? mix(s.colour, pal::kNightTop, 0.2) : rgb(0x24358A);
+    const Rgb inner = set.day ? mix(s.colour, pal::kNightTop, 0.2) : rgb(0x24358A);
     circlePath(cr, 50, 43, 34);
     Pattern disc = Pattern::radial(50, 30, 4, 50, 43, 34);
     disc.stop(0, mix(inner, rgb(0xFFFFFF), 0.25)).stop(1, mix(inner, rgb(0x000000), 0.45));
@@ -166,25 +200,24 @@
     cairo_fill(cr);
     goldRing(cr, 50, 43, 35, 2.8);
   }
-  fillGlyph(img, s, 50, day ? 41 : 42, day ? 46 : 50, 1.1, true, 0.8);
-  namePlaque(img, s.name, 50, 76, day ? 70 : 60, 21, true);
+  drawForeground(img, s, set.iconSelect);
   screenReady(img);
   return img;
 }
 
-void makeSet(Output& out, const Sign* signs, int count, bool day, const std::string& base) {
+void makeSet(Output& out, const SignSet& set) {
   Atlas atlas;
-  for (int i = 0; i < count; ++i) atlas.add("icon" + std::to_string(i), icon(signs[i], day));
-  for (int i = 0; i < count; ++i) atlas.add("iconBig" + std::to_string(i), iconBig(signs[i], day));
-  for (int i = 0; i < count; ++i) atlas.add("iconSelect" + std::to_string(i), iconSelect(signs[i], day));
-  atlas.write(out, "iconsprite/", base);
+  for (int i = 0; i < set.count; ++i) atlas.add("icon" + std::to_string(i), icon(set.signs[i], set));
+  for (int i = 0; i < set.count; ++i) atlas.add("iconBig" + std::to_string(i), iconBig(set.signs[i], set));
+  for (int i = 0; i < set.count; ++i) atlas.add("iconSelect" + std::to_string(i), iconSelect(set.signs[i], set));
+  atlas.write(out, "iconsprite/", set.base);
 }
 
 }  // namespace
 
 void makeSigns(Output& out) {
-  makeSet(out, kAnimals, 12, false, "nuksudsprite");
-  makeSet(out, kDays, 7, true, "daysprite");
+  makeSet(out, kAnimalSet);
+  makeSet(out, kDaySet);
 }
 
 }  // namespace artgen
